When a board square carries several marks at once, they are painted over each other. The light-blue frame of a piece that may move completely hides the golden last-move frame, the tip's ring runs through the keyboard's focus ring, and the tip's star leaves next to nothing of the green landing marker. A young player then cannot tell what the square means. Marks that share a square should all stay recognisable. The tip's marks and the focus ring may move inwards or change size for that. At ordinary board sizes, a square with a single mark should look as it does today.

Each mark in this painting code has its own fixed place, chosen as if it were alone on the square. The marks are independent bits, though, and the focus ring comes on top of them, so any combination can reach the painter. The picture has to work for combinations too, and at present it does not.

The frames show this most clearly. The `kader` lambda has a parameter `inspringen` that shifts a frame inwards, but all three calls pass 0. On a square of 100 pixels the golden `ZetVanNaar` frame covers the outer 8 pixels. The `MagZetten` frame is drawn later as a solid line over the outer 10 pixels, so no golden pixel is left. The dashed `Geslagen` frame also lies exactly on the golden one, which then only shows through the gaps between the dashes.

The tip's ring and the focus ring collide in a way a keyboard player probably meets often, because the tip marks a piece and the player then moves the focus to it. At 100 pixels the white edge of the tip's ring runs from 36.5 to 47.5 pixels from the centre, which is 2.5 to 13.5 pixels from the side of the square. The black focus ring runs from 8.5 to 17.5 pixels from the side. They overlap between 8.5 and 13.5 at the middle of each side, and the focus ring is painted last, so it cuts into the blue circle.

The third collision is in the middle of the square. The `Bestemming` dot has a radius of 15 on a 100-pixel square, and its rim reaches 16.25. The star for `TipNaar` has points 30 pixels from the centre and is painted over the dot. At most some slivers of green probably remain between the points, so the player sees the tip but loses the sign that the selected piece may land there.

Changing only the painting order does not solve this. Whatever is painted last wins, and the mark below it is still damaged. Semi-transparent colours would mix into new colours that mean nothing to a child, and they would also change the look of a lone mark. The unused idea behind `inspringen` points the right way: the marks along the edge should lie inside one another.

I therefore keep one running value, `bezet`, for how far the marks along the edge already reach inwards. `kader` starts at `bezet` and adds its own width afterwards, so the parameter that is always 0 can go. With the golden and the light-blue frame on a 100-pixel square, the golden one keeps pixels 0 to 8 and the light-blue one takes 8 to 18. A single frame still starts at 0 with the same width, so its picture is unchanged.

The focus ring comes next, which means its block moves up to directly after the frames. Its centre line stays at 13 percent of the side unless the frames need more room, hence a `std::max` with `bezet + zwart / 2`. With only the golden frame that second value is 12.5 at 100 pixels, so the ring stays at 13. With the `MagZetten` frame it becomes 14.5, which removes the small overlap between 8.5 and 10 that exists today.

The tip's ring then takes the largest radius that fits inside what is already there, but not more than its present 42 percent. For the square with focus and `TipVan` at 100 pixels, `bezet` is 17.5 after the focus ring, and the radius becomes 50 - 17.5 - 5.5 = 27. The white edge then runs from 17.5 to 28.5 pixels from the side, directly inside the focus ring. The circle lies more on the piece than around it in that case, which I accept because its white edge keeps it readable. Shrinking the focus ring instead would put a rounded square inside a circle and need much more room.

The star needs the same care, because a tip's move may end on the square where it starts, and then the ring and the star share a square. After the ring, `vrij` is the room left around the centre, and the star takes at most that, less half its edge. Without focus and frames the ring leaves 36.5 pixels, so the star keeps its radius of 30. With focus as well, 21.5 pixels are left and the star becomes 20.

For the landing dot under the star I do not look for a separate place, since both marks belong in the centre. I let the dot grow to 0.8 of the star's radius when `TipNaar` is set, so 24 instead of 15 pixels at 100. Green then fills the notches while the five blue points still stick out, and the centre of the square stays blue as it is now. Painting the small dot on top of the star would also show both, but it would take away the star's middle. A dot without a star keeps its 15 percent, unless the marks around it leave less room.

Small squares deserve a look because the pen widths have minimums in pixels. A lone tip ring has a white edge of at least 3 pixels, and below about 19 pixels per side its present radius would push that edge out of the square. The new limit pulls it in there, which is the only change to a lone tip ring. With every kind of mark plus focus on one square, the room runs out somewhere below 30 pixels. I leave that case alone, since neither the game nor a readable board is likely to come near it.

Callers are not affected. The form creates one `Markeerlaag` for each of the 64 squares, and `Zet`, `Heeft` and `HeeftFocus` keep their meaning. The party layer draws its stars through `SterVorm` with its own radius, and I pass a different radius only from this painting code. Whether an existing test compares pixels on a square with several marks still has to be checked.

A test should render a layer on a 100-pixel square and sample colours. With `ZetVanNaar` and `MagZetten` set, a point 4 pixels from the side should be golden and one 13 pixels from it light blue. With `TipVan` and focus, the middle of the top side should show white at 13 pixels from the edge and the tip's blue at 23. With `Bestemming` and `TipNaar`, the centre should be blue and a point 20 pixels straight below it, between two star points, green. Each mark on its own should keep its present position, so that the nesting is seen to act only on shared squares.

@@ -21,6 +21,8 @@
 // they differ from every other mark and show on both kinds of square.
 const QColor TipKleur(30, 80, 255);
 // The focus square is a black and white ring, unlike every coloured mark.
+// Marks that share a square lie inside one another, from the edge inwards: the frames, the
+// focus ring, the tip's ring, and in the middle the landing marker with the tip's star on it.
 
 }  // namespace
 
@@ -77,50 +79,67 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double zijde = std::min(width(), height());
-  // A frame just inside the square's edge, its width a share of the square's size.
-  auto kader = [&](const QColor& kleur, double deel, Qt::PenStyle stijl, double inspringen) {
+  const QPointF midden = QRectF(rect()).center();
+  // How far the marks along the edge reach inwards so far. The next one starts there, so that
+  // it does not cover the marks before it.
+  double bezet = 0;
+  // A frame just inside the square's edge or inside the frame before it, its width a share of
+  // the square's size.
+  auto kader = [&](const QColor& kleur, double deel, Qt::PenStyle stijl) {
     const double dik = std::max(2.0, zijde * deel);
     QPen pen(kleur, dik, stijl, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double rand = inspringen + dik / 2;
+    const double rand = bezet + dik / 2;
     painter.drawRect(QRectF(rect()).adjusted(rand, rand, -rand, -rand));
+    bezet += dik;
   };
-  if (Heeft(Markering::ZetVanNaar)) kader(ZetKleur, 0.08, Qt::SolidLine, 0);
-  if (Heeft(Markering::Geslagen)) kader(GeslagenKleur, 0.08, Qt::DashLine, 0);
-  if (Heeft(Markering::MagZetten)) kader(MagZettenKleur, 0.1, Qt::SolidLine, 0);
-  if (Heeft(Markering::Bestemming)) {
-    // A small round marker in the middle of the empty square where the piece may land.
-    const double straal = zijde * 0.15;
-    painter.setPen(QPen(BestemmingRand, std::max(1.0, zijde * 0.025)));
-    painter.setBrush(BestemmingKleur);
-    painter.drawEllipse(QRectF(rect()).center(), straal, straal);
+  if (Heeft(Markering::ZetVanNaar)) kader(ZetKleur, 0.08, Qt::SolidLine);
+  if (Heeft(Markering::Geslagen)) kader(GeslagenKleur, 0.08, Qt::DashLine);
+  if (Heeft(Markering::MagZetten)) kader(MagZettenKleur, 0.1, Qt::SolidLine);
+  if (focus) {
+    // The keyboard's square: a black and white rounded ring inside the frames, seen on both
+    // colours of square and on every piece.
+    const double zwart = std::max(3.0, zijde * 0.09);
+    const double rand = std::max(zijde * 0.13, bezet + zwart / 2);
+    const QRectF ring = QRectF(rect()).adjusted(rand, rand, -rand, -rand);
+    const double hoek = zijde * 0.08;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, zwart));
+    painter.drawRoundedRect(ring, hoek, hoek);
+    painter.setPen(QPen(Qt::white, std::max(1.5, zijde * 0.045)));
+    painter.drawRoundedRect(ring, hoek, hoek);
+    bezet = rand + zwart / 2;
   }
-  const QPointF midden = QRectF(rect()).center();
   if (Heeft(Markering::TipVan)) {
-    const double straal = zijde * 0.42;
+    // Around the piece, or smaller when frames or the focus ring take the room at the edge.
+    const double wit = std::max(3.0, zijde * 0.11);
+    const double straal = std::min(zijde * 0.42, zijde / 2 - bezet - wit / 2);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, std::max(3.0, zijde * 0.11)));
+    painter.setPen(QPen(Qt::white, wit));
     painter.drawEllipse(midden, straal, straal);
     painter.setPen(QPen(TipKleur, std::max(2.0, zijde * 0.07)));
     painter.drawEllipse(midden, straal, straal);
+    bezet = zijde / 2 - straal + wit / 2;
+  }
+  // The room around the middle that the marks along the edge leave.
+  const double vrij = zijde / 2 - bezet;
+  const double sterRand = std::max(1.5, zijde * 0.03);
+  const double sterStraal = std::min(zijde * 0.3, vrij - sterRand / 2);
+  if (Heeft(Markering::Bestemming)) {
+    // A small round marker in the middle of the empty square where the piece may land. Under
+    // the tip's star it is larger, so that it shows between the star's points.
+    const double dik = std::max(1.0, zijde * 0.025);
+    const double straal = Heeft(Markering::TipNaar) ? sterStraal * 0.8
+                                                    : std::min(zijde * 0.15, vrij - dik / 2);
+    painter.setPen(QPen(BestemmingRand, dik));
+    painter.setBrush(BestemmingKleur);
+    painter.drawEllipse(midden, straal, straal);
   }
   if (Heeft(Markering::TipNaar)) {
-    painter.setPen(QPen(Qt::white, std::max(1.5, zijde * 0.03)));
+    painter.setPen(QPen(Qt::white, sterRand));
     painter.setBrush(TipKleur);
-    painter.drawPath(SterVorm(midden, zijde * 0.3));
-  }
-  if (focus) {
-    // The keyboard's square: a black and white rounded ring inside the other frames, seen on
-    // both colours of square and on every piece.
-    const double rand = zijde * 0.13;
-    const QRectF ring = QRectF(rect()).adjusted(rand, rand, -rand, -rand);
-    const double hoek = zijde * 0.08;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, std::max(3.0, zijde * 0.09)));
-    painter.drawRoundedRect(ring, hoek, hoek);
-    painter.setPen(QPen(Qt::white, std::max(1.5, zijde * 0.045)));
-    painter.drawRoundedRect(ring, hoek, hoek);
+    painter.drawPath(SterVorm(midden, sterStraal));
   }
 }
 
